When an identifier or cache suffix check fails, the test output gives a bare dotted number or, for empty input, a blank trace. The failure text should say which object or suffix is meant and show empty input visibly, so a failure can be understood from the log.

The loop in ToNid passes only t.oid to SCOPED_TRACE, and the loop over rejected suffixes passes only bad. Both texts are the raw input. For "1.2.840.113549.1.9.4" a failure shows a number that the reader has to look up, although the row's expected value already says it is NID_pkcs9_messageDigest. For the "" entry in either loop the trace message has no text at all, so it looks as if the trace is broken rather than as if the input is empty.

I give each ToNid row a short name in front of its identifier and build the trace from both. Replacing the identifier with the name alone would lose information, because EXPECT_EQ prints the expression oid_to_nid(t.oid) and the resulting number, but not the text behind t.oid. The suffix loop has four short values that explain themselves once they are quoted, so a table with names would be more than it needs. A fixed word and quotes around bad are enough there.

With the present lines, a failure in the messageDigest row is traced as 1.2.840.113549.1.9.4, and in the new form it reads message digest '1.2.840.113549.1.9.4'. The empty identifier goes from a blank message to empty ''. In the suffix loop, "" goes from blank to suffix '', and ".." becomes suffix '..'. The quotes also keep the dots apart from the punctuation around them in the log.

The two rows that expect 0 need names that say why: one is signed data, which oid_to_nid does not handle, and the other is empty text. The two time-stamp rows need different names, since one is the token attribute with a built-in NID and the other is the GM attribute. The identifiers, the expected values and the assertions stay as they are, so the tests pin down the same behaviour as before. The traces are built with std::string, which the tests already use, so nothing else has to change.

@@ -203,21 +203,22 @@
 TEST(ObjectIdentifiers, ToNid)
 {
     struct {
+        const char* name;
         const char* oid;
         int want;
     } const kTests[] = {
-        {"1.2.840.113549.1.9.3", NID_pkcs9_contentType},
-        {"1.2.840.113549.1.9.4", NID_pkcs9_messageDigest},
-        {"1.2.840.113549.1.1.11", NID_sha256WithRSAEncryption},
-        {"1.2.840.113549.1.9.16.2.14", NID_id_smime_aa_timeStampToken},
-        {"1.2.156.163852.2.2.1", gm_object_nid(GM_ATTR_EMBEDDED_SEAL)},
-        {"1.2.156.163852.2.2.2", gm_object_nid(GM_ATTR_TIME_STAMP)},
-        {"1.2.840.113583.1.1.8", gm_object_nid(GM_ATTR_CERT_REVOCATION)},
-        {"1.2.840.113549.1.7.2", 0},
-        {"", 0},
+        {"content type", "1.2.840.113549.1.9.3", NID_pkcs9_contentType},
+        {"message digest", "1.2.840.113549.1.9.4", NID_pkcs9_messageDigest},
+        {"SHA-256 with RSA", "1.2.840.113549.1.1.11", NID_sha256WithRSAEncryption},
+        {"time-stamp token", "1.2.840.113549.1.9.16.2.14", NID_id_smime_aa_timeStampToken},
+        {"GM embedded seal", "1.2.156.163852.2.2.1", gm_object_nid(GM_ATTR_EMBEDDED_SEAL)},
+        {"GM time stamp", "1.2.156.163852.2.2.2", gm_object_nid(GM_ATTR_TIME_STAMP)},
+        {"certificate revocation", "1.2.840.113583.1.1.8", gm_object_nid(GM_ATTR_CERT_REVOCATION)},
+        {"signed data is not handled", "1.2.840.113549.1.7.2", 0},
+        {"empty", "", 0},
     };
     for (const auto& t : kTests) {
-        SCOPED_TRACE(t.oid);
+        SCOPED_TRACE(std::string(t.name) + " '" + t.oid + "'");
         EXPECT_EQ(oid_to_nid(t.oid), t.want);
     }
     // Without this check, the first registered row could pass with both sides equal to 0.
@@ -319,7 +320,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     for (const char* bad : {"", "../x", "a/b", ".."}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("suffix '" + std::string(bad) + "'");
         EXPECT_EQ(config_subfolder_path(bad), nullptr);
     }
 }
